The instruction accessor tests never check which instruction kinds count as pure definitions. A kind wrongly treated as pure could let a pass discard an instruction that has another effect. Check the answer for every instruction kind, and mention this coverage in the file's opening description.

The opening comment ends its list of covered queries with HasVolatileRead, and the last test in the file compares HasVolatileRead with a short list of cases. Neither place mentions IsPureDefinition. The accessor header declares that query next to HasVolatileRead and documents it as true for Copy, Binary, Unary and Bitcast, whose only effect is the value they define. A wrong answer is dangerous in one direction in particular: if Call counted as pure, a pass relying on the query could drop the call because its result is never read.

I want the test to walk all kinds from 0 up to kInstrKindCount instead of using a hand-picked case list like the one in the volatile test. The query depends on the kind, so a few examples would say nothing about the kinds left out. SampleOf already supplies an instance of any kind. The four pure kinds are written out in the test itself, so the expectation stays independent of the function being tested. A kind introduced later is expected to be impure until someone deliberately lists it, which is the safe default.

For example, a Binary sample must give true and a LoadIndirect sample must give false, although both have a destination. At present neither answer is compared with anything here, so a wrong one passes this file unnoticed. With the new test, a wrong answer fails and the message carries the kind's name. For the four pure kinds I also require GetDst to report an operand, because a pure definition that defines nothing would make no sense.

The samples hold variables as their operands, so the test pins the answer per kind and says nothing about a Copy that reads a memory-mapped register. That read is what HasVolatileRead reports, and the existing cases already cover it. Whether IsPureDefinition also looks at operands still has to be checked, so I assert nothing about it. The opening comment has to name the new coverage, since it lists what the remaining tests cover.

@@ -6,7 +6,7 @@
  * jump-target, conditional-jump and terminator queries and compares the results with its
  * AccessRow. EveryKindHasOneRow keeps that table in step with the kind count. The remaining tests
  * cover a valueless return, when call arguments may take a constant, NaturalWidth, the
- * single-operand queries and HasVolatileRead.
+ * single-operand queries, HasVolatileRead and IsPureDefinition for every kind.
  */
 #include "opt/InstrAccess.h"
 
@@ -411,5 +411,23 @@
   for (const Case& c : cases) EXPECT_EQ(HasVolatileRead(*c.instr), c.volatileRead) << c.what;
 }
 
+TEST(InstrAccessTest, PureDefinitions) {
+  // The pure kinds are spelled out here, so a kind added to Instructions.def is expected to be
+  // impure until it is listed on purpose.
+  const auto expectPure = [](InstrKind kind) {
+    return kind == InstrKind::Unary || kind == InstrKind::Binary || kind == InstrKind::Copy ||
+           kind == InstrKind::Bitcast;
+  };
+  for (std::size_t k = 0; k < kInstrKindCount; ++k) {
+    const auto kind = static_cast<InstrKind>(k);
+    const Instr sample = SampleOf(kind);
+    // Having a destination is not enough: a Call or a LoadIndirect has one and is still impure.
+    EXPECT_EQ(IsPureDefinition(*sample), expectPure(kind)) << KindName(kind);
+    if (expectPure(kind)) {
+      EXPECT_TRUE(GetDst(*sample)) << KindName(kind) << " must define a value";
+    }
+  }
+}
+
 } // namespace
 } // namespace tevko::opt
